When `qm-backup restaura` is given the folder where the scheduled backups are kept, it answers that the backup file was not found. Whoever runs it must first look up the newest dated name by hand, often in an emergency. Let ARQUIVO be a folder as well: the most recent dated backup in it is restored, and the command says which one. A folder without such backups is still refused, with a message that says so.

The restore branch takes `args[1]`, makes it absolute and requires `isFile()`. A folder fails that check, so the user gets "O arquivo de backup %1 não foi encontrado." although the folder may be full of good backups. `faz` takes a folder as its destination, and it gives each backup a name with the date and time in it, so a script cannot know the name in advance. The natural argument for a restore is therefore the same folder that was given to `faz`.

I resolve the folder to a file before the existing `isFile()` check, so a folder and a file follow the same path from there on. A separate action or option would complicate the argument check, while a folder in this position has no useful meaning today. The search pattern comes from `NomeArquivoBackup` itself, with each digit of a sample name turned into `[0-9]`. If the fixed part of the name ever changes, the search follows it, whereas a second copy of the prefix could drift. The name carries year, month, day and time in that order, so sorting by name in reverse puts the newest first. I prefer this to the file's modification time, because copying backups to another disk can change that time and make an old backup look new.

Suppose `D:\backups` holds one backup stamped 20240301_020000 and another stamped 20240302_020000. Today `restaura D:\backups` fails with the message above, naming the folder as if it were a missing file. With the change, `arquivo` becomes the path of the one stamped 20240302_020000, and a line on stdout names it before the restore begins. If `D:\backups` is empty, the command still fails, but the message says that no backup file was found in that folder. A path to an existing file skips the new block, and a path that does not exist still gets the present message.

The pattern must match the whole name, so a file renamed by hand is not considered, and a backup still being written under its temporary name is probably left out too. Letter case is ignored in the sort, because a copied file may come back in upper case. A folder shared by several installations would yield the newest backup of any of them. That is one reason to print the chosen path, and the header comment says that the old database is kept under a dated name. The header comment and the usage text both have to mention the folder, otherwise nobody would find it.

A test should put two dated backups in a folder, give the older one the later modification time, and check that the path printed is that of the later name. It should also check that a folder holding only an unrelated `.gbk` file ends with exit status 1 and the new message, and that naming a file directly prints no extra line.

@@ -9,7 +9,9 @@
 //             name until the server has finished it.
 //   restaura  restores ARQUIVO into a new file beside qm.fdb, checks it is this system's database,
 //             then keeps the old one under a dated name and puts the new one in its place;
-//             refused while any workstation is connected.
+//             refused while any workstation is connected. ARQUIVO may also be a folder where faz
+//             writes: the backup with the latest date in its name is then the one restored, and
+//             its path is written on stdout first.
 // Exit status: 0 done and verified, 1 refused or failed (message on stderr), 2 wrong use.
 
 #include "Backup.h"
@@ -57,7 +59,8 @@
         escreve(stderr, QStringLiteral("Uso: qm-backup faz DESTINO [PASTA]\n"
                                        "     qm-backup restaura ARQUIVO [PASTA]\n"
                                        "Faz o backup do banco de dados do sistema na pasta DESTINO, ou restaura "
-                                       "o backup ARQUIVO. PASTA é a pasta do sistema (a deste programa, quando "
+                                       "o backup ARQUIVO. Se ARQUIVO for uma pasta, é restaurado o backup mais "
+                                       "recente dela. PASTA é a pasta do sistema (a deste programa, quando "
                                        "omitida)."));
         return 2;
     }
@@ -82,7 +85,23 @@
             escreve(stdout, QStringLiteral("Backup feito com sucesso, o backup foi salvo em:")
                                 + QDir::toNativeSeparators(arquivo));
         } else {
-            const QString arquivo = QFileInfo(args[1]).absoluteFilePath();
+            QString arquivo = QFileInfo(args[1]).absoluteFilePath();
+            if (QFileInfo(arquivo).isDir()) {
+                // The names faz gives, with any digits in the date: sorted by name they are sorted
+                // by when the backup was made, which a copied file's own date may not tell.
+                QString modelo;
+                for (const QChar c : qm::manutencao::NomeArquivoBackup(QDateTime::currentDateTime()))
+                    modelo += c.isDigit() ? QStringLiteral("[0-9]") : QString(c);
+                const QDir pasta(arquivo);
+                const QStringList backups = pasta.entryList(QStringList(modelo), QDir::Files,
+                                                            QDir::Name | QDir::Reversed | QDir::IgnoreCase);
+                if (backups.isEmpty())
+                    throw qm::DbError(QStringLiteral("Nenhum arquivo de backup foi encontrado na pasta %1.")
+                                          .arg(QDir::toNativeSeparators(arquivo)));
+                arquivo = pasta.filePath(backups.first());
+                escreve(stdout, QStringLiteral("Backup mais recente da pasta, a ser restaurado: %1")
+                                    .arg(QDir::toNativeSeparators(arquivo)));
+            }
             if (!QFileInfo(arquivo).isFile())
                 throw qm::DbError(QStringLiteral("O arquivo de backup %1 não foi encontrado.")
                                       .arg(QDir::toNativeSeparators(arquivo)));
